Polish requests do avoidable work around the model, some of it while holding the engine state lock that the health reply also needs. Generating copies the rendered prompt into the state under that lock. Finding an already loaded model takes the lock twice, and an idle eviction destroys the model and its prompt cache while still holding it. The cache key is also reallocated as the reply grows. Please shorten these lock holds and avoid the needless prompt copies and key reallocations in generation and warm-up. Replies, reuse counts, recorded prompts, last-used times and eviction rules must stay the same.

The model's own run dominates the cost of a polish request, and nothing in this class can shorten that. What this class does control is the bookkeeping around the run: how often the prompt's tokens are copied, how often the cache key is reallocated, and how long core_.state is locked. The lock matters most, because the state record also feeds the health reply, which is answered on other threads. Any time spent inside a state call is time those threads may have to wait.

The worst hold is in evictPolishIfIdle. It calls s.polish.reset() and s.polish_prompt_cache.reset() inside the state call. If the state has the last references, which is the normal case for an idle model, the destructors of the model and of its stored prompt caches run with the mutex held. Freeing a language model can mean returning a lot of memory, so this is probably the longest the lock is ever held on the polish side.

The remedy is to take the pointers out of the state under the lock and destroy them after it. I declare two empty shared pointers before the state call and swap them with the fields inside it. A swap of shared pointers neither allocates nor frees, and it leaves the fields null, which is what reset() leaves today. The idle test and the clearing of polish_last_used stay inside the same call, so a reader still sees either the whole polish state or none of it.

One ordering has to be kept. The runtime's clear_cache() is useful only after the buffers have been let go, and today the state call guarantees that. Once the pointers live in locals, leaving them to the end of the function would destroy them after clear_cache() and defeat its purpose. So I reset both explicitly first, the model and then the cache, which is also today's order. When nothing is evicted the function returns before that point, and clear_cache() is not called, as now.

In loadPolish the common case is that the model is already there. The present code makes one state call to read s.polish and a second to write polish_last_used. Both fit into one: if s.polish is set, stamp it, and return the pointer either way. That halves the locking for a loaded model, and it also means the lookup and the stamp can no longer be separated by another thread's state call.

Loading must still happen outside the lock, so the path without a model keeps a second state call, which now stores the model and its time together. The clock has to be read again there. Suppose a load starts at 1000 and takes 40 seconds: the present code records 1040, because it reads the clock after the load. Reusing the first reading would record 1000 and count the load as idle time. With the second reading the result is still 1040. A failed load returns before anything is stored or stamped, as it does today.

generatePolish handles the prompt's tokens more than it needs to. With a cache miss it copies them into nearest.rest, again into s.last_polish_prompt, and a third time into key. The second copy is made inside the state call, so its possible allocation, and the release of an earlier buffer that is too small, happen with the lock held.

The rendered prompt is a temporary that the function owns, so one of those copies can be a move. I take the tokens out of the result, use them for the lookup, for nearest.rest on a miss, for the reuse count and for key, and only then move them into an optional that is swapped with s.last_polish_prompt. The state call then assigns one number and swaps one optional. The previously recorded prompt ends up in the local and is freed when the lambda returns, outside the lock.

The order of those steps matters. After the move, prompt must not be read again, so reuse and key are computed before it. The tokens passed to streamGenerate also cannot be key itself, although that would save the copy on a miss: the step callback appends to key during the run, and a reallocation would leave the model reading freed memory. Even without a reallocation, the model would be reading a vector that grows under it. That copy is therefore necessary and stays.

The key starts as a copy of the prompt, which normally has no spare capacity, so the first push_back reallocates and moves every token, and a long reply repeats this. The upper bound is known beforehand, since streamGenerate stops after the token budget. A small helper, keyWithRoom, reserves the prompt's length plus that many tokens before copying the prompt in. The budget is at most 4096 tokens, so the reservation costs at most 16 KB beyond the prompt, for one run. I compute the budget once and give the same number to the helper and to streamGenerate.

As an example, take a prompt of 1000 tokens, which is 4000 bytes. On a miss, the present code makes three copies, 12,000 bytes, one of them under the lock, and then reallocates key at the first generated token. The new code makes two copies, neither under the lock, and key has room for the whole reply. If a stored entry leaves 200 tokens to feed, the count goes from two copies to one. Reuse is 800 in that case and 0 on the miss, before and after.

warmPolish has the same pattern on a smaller scale. It generates one token, so a key built with room for one more never reallocates. Its prompt is already a private copy taken from the state, so on a miss it can be moved into nearest.rest once key has been built from it. That requires the local to lose its const. The copy out of the state remains under the lock: avoiding it would need a different type for the recorded prompt, which is shared with the rest of the engine. Temporarily taking the prompt out of the state would be worse, because a reader could then find none.

I considered keeping the lock-free parts simpler by leaving the copies alone and fixing only the eviction. But the recorded prompt is written on every request whose template renders, while evictions are rare, so the request path deserves the same treatment, and the two fixes use the same idea of swapping under the lock and freeing outside it.

Tests should pin the results that must not move. After a generation, last_polish_prompt should equal the full rendered prompt, and last_prompt_cache_reuse should be 0 on a first request and the shared length on a second. A warm-up after an eviction should feed the whole prompt. A load that advances a manual clock should be stamped with the time after the load. An eviction at exactly idleSeconds, for instance last used at 1000, now 1300 and a window of 300, should still evict. A fake model whose destructor reads the state would check the main point directly, since under the present code it would try to lock a mutex its own thread already holds.

@@ -6,28 +6,50 @@
  */
 #include "engine/service/polish_model_host.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/text/unicode_text.h"
 #include "engine/service/engine_constants.h"
 #include "engine/service/polish_token_budget.h"
 
 namespace orvel::engine::service {
 
+namespace {
+
+// A cache key that begins as the prompt and takes up to `steps` generated tokens without being
+// reallocated.
+Tokens keyWithRoom(const Tokens& prompt, int steps) {
+    Tokens key;
+    key.reserve(prompt.size() + static_cast<std::size_t>(steps));
+    key.insert(key.end(), prompt.begin(), prompt.end());
+    return key;
+}
+
+}  // namespace
+
 PolishModelHost::PolishModelHost(EngineCore& core, LanguageModelPackage& package) : core_(core), package_(package) {}
 
-// Checking for the model and storing it are separate state calls, so this relies on the decode
-// worker being its only caller. The last-used time is renewed even when the model was already
-// there.
+// A model that is already there is fetched and its last-used time renewed in one state call.
+// Checking for the model and storing a new one are separate state calls, so this relies on the
+// decode worker being its only caller.
 decoding::ModelResult<std::shared_ptr<LanguageModel>> PolishModelHost::loadPolish() {
-    std::shared_ptr<LanguageModel> model = core_.state.read([](const EngineStateFields& s) { return s.polish; });
-    if (!model) {
-        core_.applyMlxCacheLimit();
-        auto loaded = package_.load(POLISH_MODEL_ID);
-        if (!loaded) return loaded;
-        model = loaded.value();
-        core_.state.with([&](EngineStateFields& s) { s.polish = model; });
-    }
     const double now = core_.clock.monotonic();
-    core_.state.with([&](EngineStateFields& s) { s.polish_last_used = now; });
+    std::shared_ptr<LanguageModel> model = core_.state.with([&](EngineStateFields& s) {
+        if (s.polish) s.polish_last_used = now;
+        return s.polish;
+    });
+    if (model) return model;
+    core_.applyMlxCacheLimit();
+    auto loaded = package_.load(POLISH_MODEL_ID);
+    if (!loaded) return loaded;
+    model = loaded.value();
+    // The clock is read again, so that a slow load does not count as idle time.
+    const double loadedAt = core_.clock.monotonic();
+    core_.state.with([&](EngineStateFields& s) {
+        s.polish = model;
+        s.polish_last_used = loadedAt;
+    });
     return model;
 }
 
@@ -50,26 +72,31 @@
     LanguageModel& model = *loaded.value();
 
     auto generate = [&]() -> decoding::ModelResult<std::string> {
-        auto prompt = model.applyChatTemplate(messages);
-        if (!prompt) return decoding::ModelError{prompt.error()};
+        auto rendered = model.applyChatTemplate(messages);
+        if (!rendered) return decoding::ModelError{rendered.error()};
+        Tokens prompt = rendered.take();
         std::shared_ptr<LruPromptCache> cache = polish_prompt_cache();
-        LruPromptCache::Nearest nearest = cache->fetchNearest(POLISH_MODEL_ID, prompt.value());
+        LruPromptCache::Nearest nearest = cache->fetchNearest(POLISH_MODEL_ID, prompt);
         // Without a stored beginning, the whole prompt has to be fed into a new cache.
         if (!nearest.entry) {
             nearest.entry = model.makePromptCache();
-            nearest.rest = prompt.value();
+            nearest.rest = prompt;
         }
         // A prompt of 1000 tokens with 200 left to feed gives a reuse of 800; a miss gives 0.
-        const auto reuse = static_cast<long long>(prompt.value().size() - nearest.rest.size());
+        const auto reuse = static_cast<long long>(prompt.size() - nearest.rest.size());
+        // The key grows with each generated token, so the entry is filed under prompt plus reply
+        // and a follow-up that repeats both can match it.
+        const int budget = polishTokenBudget(messages);
+        Tokens key = keyWithRoom(prompt, budget);
+        // Swapped in, so that the state call copies no tokens and the prompt recorded before is
+        // freed outside it.
+        std::optional<Tokens> recorded = std::move(prompt);
         core_.state.with([&](EngineStateFields& s) {
             s.last_prompt_cache_reuse = reuse;
-            s.last_polish_prompt = prompt.value();
+            s.last_polish_prompt.swap(recorded);
         });
-        // The key grows with each generated token, so the entry is filed under prompt plus reply
-        // and a follow-up that repeats both can match it.
-        Tokens key = prompt.value();
         std::string pieces;
-        auto failed = model.streamGenerate(nearest.rest, polishTokenBudget(messages), Sampler{temperature},
+        auto failed = model.streamGenerate(nearest.rest, budget, Sampler{temperature},
                                            *nearest.entry, [&](const GenerationStep& step) {
                                                pieces += step.text;
                                                key.push_back(step.token);
@@ -90,7 +117,7 @@
 }
 
 std::optional<decoding::ModelError> PolishModelHost::warmPolish() {
-    const auto prompt = core_.state.read([](const EngineStateFields& s) { return s.last_polish_prompt; });
+    auto prompt = core_.state.read([](const EngineStateFields& s) { return s.last_polish_prompt; });
     // No prompt has been recorded yet, so there is nothing to replay and the model is not loaded.
     // An eviction leaves the recorded prompt in place, so a later warm-up loads the model again.
     if (!prompt) return std::nullopt;
@@ -103,11 +130,12 @@
     LruPromptCache::Nearest nearest = cache->fetchNearest(POLISH_MODEL_ID, *prompt);
     // An entry that covers the whole prompt needs no work.
     if (!(nearest.entry && nearest.rest.empty())) {
+        // Built first, because a miss moves the prompt into the tokens to feed.
+        Tokens key = keyWithRoom(*prompt, 1);
         if (!nearest.entry) {
             nearest.entry = model.makePromptCache();
-            nearest.rest = *prompt;
+            nearest.rest = std::move(*prompt);
         }
-        Tokens key = *prompt;
         // The run serves to push the prompt through the cache, so one token is enough.
         failed = model.streamGenerate(nearest.rest, 1, std::nullopt, *nearest.entry, [&](const GenerationStep& step) {
             key.push_back(step.token);
@@ -121,18 +149,26 @@
 
 void PolishModelHost::evictPolishIfIdle(double idleSeconds) {
     const double now = core_.clock.monotonic();
+    // The state call only hands its references over to these, so that no other thread waits for the
+    // state while a model is being freed.
+    std::shared_ptr<LanguageModel> model;
+    std::shared_ptr<LruPromptCache> cache;
     const bool evicted = core_.state.with([&](EngineStateFields& s) {
         if (!s.polish) return false;
         // A model without a last-used time counts as idle, and so does one idle for exactly
         // idleSeconds.
         if (s.polish_last_used && now - *s.polish_last_used < idleSeconds) return false;
-        s.polish.reset();
+        model.swap(s.polish);
         s.polish_last_used.reset();
-        s.polish_prompt_cache.reset();
+        cache.swap(s.polish_prompt_cache);
         return true;
     });
-    // Called after the state has dropped its references, so the buffers they held can be released.
-    if (evicted) core_.runtime.clear_cache();
+    if (!evicted) return;
+    // Both references go before the runtime's cache is cleared, so the buffers they held can be
+    // released.
+    model.reset();
+    cache.reset();
+    core_.runtime.clear_cache();
 }
 
 }  // namespace orvel::engine::service
